The variant checks here build their values with boost::variant, but the printer also promises to print std::variant. A std::variant that printed wrongly, or stopped printing, would pass these checks unnoticed.

Please hold std::variant to the same expected texts as boost::variant in SimpleVariant. Give the default-options check a std::variant counterpart of its mixed variant too, including a record held two variants deep. Also pin how both kinds of variant print as elements of a sequence, where commas and type names depend on the surroundings. The existing expectations must stay as they are.

The alias Value in SimpleVariantTypes is boost::variant<int, X>, and T in AdvTest is a boost::variant with a second boost::variant as its last alternative. These are the variant types that the checks here work with. The printer, however, recognises std::variant as a separate kind and visits it through std::visit, while a boost::variant goes through boost::apply_visitor. That separate branch is what these checks leave alone, so a mistake in it would not make any of them fail.

The wanted rule is simple to state: a variant prints as the value it holds, and the library it comes from makes no difference. The most direct way to express that is to run one body of checks over both types. I therefore turn the body of SimpleVariant into a function template, CheckSimpleVariant, whose parameter is named Value. SimpleVariant itself becomes two calls, one for each variant type. Because the body already refers to its variant type as Value, its statements can stay as they are.

The obvious alternative is to copy the blocks of SimpleVariant and change the type. That doubles the expected texts, and sooner or later one copy is updated without the other. With a template there is one text, and both variant types must match it. The alias Value would share its name with the template parameter, so I rename it to BoostValue and put StdValue next to it. The parameter would hide the alias anyway, but two meanings of one name in one function would be hard to read.

A shared body raises the question of how a failure shows which type broke, since the condition text is s == pResult for both. TUT_ASSERT passes ESS_LOCATION, which carries the full function signature, and for a template instantiation that signature includes the type argument. The location therefore tells the two runs apart, and no extra message is needed. SimpleVariant keeps its name and signature, so whatever runs it by that name is not affected.

AdvTestForDefault is different, because its checks are written as literal conditions that double as failure texts. I leave them alone and write the std::variant ones after them. StdT has the same alternatives as T, with StdInner as its last one. As examples, StdT{ 42 } must give 42 and StdT{ L"Zed"s } must give 'Zed' with its quotes. The s suffix is kept so that the argument is already a std::wstring and the choice of alternative is beyond doubt.

The nested case deserves its own check. StdT{ StdInner{ StRaw{} } } passes through two variants before the printer reaches a record. A variant opens no scope of its own, so the record is still at the top level, and the default options name it. The expected text is StRaw { 15, true }, exactly what StRaw{} gives when it is printed directly. StWithMethod in the same position must give StWithMethod { hello! }. I spell out StdInner in both conditions, so that the inner variant is visible to the reader and does not come from an implicit conversion.

The sequence case is the other place where a variant could go wrong. When a variant is an element, the held value has to receive the information whether it is the last element, because the comma depends on it. A variant printed alone is always last, so it cannot show a mistake there. I use a vector of 10, x and 7. It holds a plain number that is not last, a record that is not last, and a plain number that is last.

The sequence also separates the two type-name settings more sharply. Alone, x prints with AllLevels as X { 4, 2, StrVal { 'doom' } }. Inside the vector with TopLevel, the bracket is the outermost scope, so the record is no longer at the top, and the text must be [ 10, { 4, 2, { 'doom' } }, 7 ]. With AllLevels both names come back: [ 10, X { 4, 2, StrVal { 'doom' } }, 7 ]. Today no expectation about a vector of variants follows the AllLevels check on x. With the new checks, both texts are required for each of the two variant types.

I keep the sequence checks to the one-line layout. The exact indentation of the multi-line layout is a matter of its own, and it says nothing more about variants. The vector is a named local, not a braced list written inside the assertion. Both sequence checks print the same vector, so its elements are written out once.

The remaining need is the <variant> header, which I include directly because the code now names std::variant itself. Nothing in the printer has to change: these checks record behaviour that it already offers. If the std::visit branch ever drifts from the Boost one, in quoting, separators or naming, a check here should fail and its location should point to the variant type concerned.

@@ -1,6 +1,7 @@
 // The printer's texts of records, sequences, enumerators, doubles and variants.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/variant.hpp>
@@ -68,7 +69,9 @@
     StrVal m_val;
 };
 
-using Value = boost::variant<int, X>;
+// The same alternatives in both kinds of variant the printer knows.
+using BoostValue = boost::variant<int, X>;
+using StdValue = std::variant<int, X>;
 
 }  // namespace SimpleVariantTypes
 
@@ -88,6 +91,10 @@
 };
 
 using T = boost::variant<int, bool, std::wstring, boost::variant<StWithMethod, StRaw>>;
+
+// The counterpart of T with the standard variant at both levels.
+using StdInner = std::variant<StWithMethod, StRaw>;
+using StdT = std::variant<int, bool, std::wstring, StdInner>;
 
 // Takes over every type with a ToString member and prints its text as it is.
 struct ConvPlainToString {
@@ -129,7 +136,12 @@
     WriteWithEmptyLine(PfrToStr::ToString(person, MakeOptions(Layout::MultiLine, L":.1f", TypeNames::None)));
 }
 
-void SimpleVariant() {
+namespace {
+
+// One set of expected texts for every kind of variant. A failure's location carries the function's
+// signature, which tells for which Value the check failed.
+template <class Value>
+void CheckSimpleVariant() {
     using namespace SimpleVariantTypes;
     using Layout = PfrToStr::Options::Layout;
     using TypeNames = PfrToStr::Options::TypeNames;
@@ -153,6 +165,31 @@
         const wchar_t* pResult = L"X { 4, 2, StrVal { 'doom' } }";
         TUT_ASSERT(s == pResult);
     }
+    // As elements of a sequence the held values take over the variants' places: a comma follows
+    // the number and the record in front, but not the last number.
+    const std::vector<Value> values{Value{10}, x, Value{7}};
+    {
+        // The sequence is the outermost scope here, so the held X is no longer at the top and
+        // loses its name.
+        const std::wstring s = PfrToStr::ToString(values, MakeOptions(Layout::OneLine, L"", TypeNames::TopLevel));
+        const wchar_t* pResult = L"[ 10, { 4, 2, { 'doom' } }, 7 ]";
+        TUT_ASSERT(s == pResult);
+    }
+    {
+        // Both records are named again; the sequence and the numbers never are.
+        const std::wstring s = PfrToStr::ToString(values, MakeOptions(Layout::OneLine, L"", TypeNames::AllLevels));
+        const wchar_t* pResult = L"[ 10, X { 4, 2, StrVal { 'doom' } }, 7 ]";
+        TUT_ASSERT(s == pResult);
+    }
+}
+
+}  // namespace
+
+// The printer visits the two kinds of variant through different libraries; the texts must not
+// show which one it was.
+void SimpleVariant() {
+    CheckSimpleVariant<SimpleVariantTypes::BoostValue>();
+    CheckSimpleVariant<SimpleVariantTypes::StdValue>();
 }
 
 // The conditions are the checks' failure texts, spaces included.
@@ -169,6 +206,14 @@
     // name has no namespace.
     TUT_ASSERT(c(StWithMethod{}) == L"StWithMethod { hello! }");
     TUT_ASSERT(c(StRaw{}) == L"StRaw { 15, true }");
+    // The standard variant prints its single values just as the Boost one does.
+    TUT_ASSERT(c(StdT{ 42 }) == L"42");
+    TUT_ASSERT(c(StdT{ false }) == L"false");
+    TUT_ASSERT(c(StdT{ L"Zed"s }) == L"'Zed'");
+    // Variants open no scope: two variants deep, a record is still at the top level and so keeps
+    // its name.
+    TUT_ASSERT(c(StdT{ StdInner{ StWithMethod{} } }) == L"StWithMethod { hello! }");
+    TUT_ASSERT(c(StdT{ StdInner{ StRaw{} } }) == L"StRaw { 15, true }");
 }
 
 // Uses the same StWithMethod as the default test, but with an extra converter and a name depth of
